The anchored position, local position, scale and size shortcuts, and the whole-way z rotation, each write out the same tween construction by hand. The four single-axis shortcuts also each carry their own copy of the rule that a write must keep whatever the other axes hold at that moment. This repetition makes it easy to pair the wrong getter, setter or axis in one copy, and hard to change the rule consistently. State the whole-property construction and the single-axis rule once each, and have these shortcuts rely on them. Signatures, targets, start values, end values and written values must stay as they are.

The shortcuts I am looking at all have one shape. They copy the address of the rect into `r`, call `Tween::To` with `rect.gameObject()` as the owner, pass a lambda that reads a property through `r` and another that writes it back, and finish with the end value and the duration. What differs between them is small: which accessor pair is used, and for the single-axis ones, which component. Everything else is repeated text.

The repetition matters most in the axis versions. `DoAnchorPosX`, `DoAnchorPosY`, `DoScaleX` and `DoScaleY` each implement the same rule: at every write, read the vector as it is now, replace one component, and store the result. The anchored position pair builds a new `Vector2` in place, while the scale pair copies a `Vector3` and assigns to `s.x` or `s.y`. These are two spellings of one idea, and the comment explaining it sits on the x versions, so somebody reading `DoAnchorPosY` or `DoScaleY` alone finds no reason for the fresh read.

That rule is not cosmetic. If a copy captured the other component once, when the tween is built, two axis tweens on the same rect would overwrite each other's progress. Nothing is wrong in the present copies, but each is a separate place where a later change could break the rule, or where x could be read and y written. The compiler accepts such a mix-up, because both components are floats.

I therefore want two templates in an unnamed namespace. `TweenProperty` handles a whole property, and its value type `T` is deduced from the end value. `TweenAxis` handles one float component of a vector property. Each shortcut then names only what is particular to it, for example `&RectTransform::localScale`, `&RectTransform::SetLocalScale` and `&Vector3::y`, and the rect, end value and duration follow as ordinary arguments.

The obvious alternative is a helper that takes the accessors as ordinary function arguments and captures them. I decide against it because of where the lambdas end up. `Tween::To` wraps them in `TweenGetter` and `TweenSetter`, which are `InlineFunction` types declared with a size of 40. On common 64-bit ABIs a pointer to member function takes 16 bytes, so an axis setter capturing the rect pointer, both accessors and the component pointer would need 48 bytes. Passing the accessors as template arguments leaves `r` as the only capture, exactly as today.

Another alternative is a macro that pastes the two lambdas. It would shorten the code as well, but it hides the types and gives poor error messages when an accessor does not fit. With `template <auto Get, auto Set, auto Axis>` the compiler checks that `Axis` belongs to the type that `Get` returns and that `Set` accepts that type. The `auto` template parameters are available, since the engine headers already use C++20 features such as coroutines and defaulted comparison.

I keep two templates rather than expressing the whole-property case as a special axis case. A whole-property write must not read the property first, because it replaces the value entirely. An axis write must read first. Folding them together would need a branch or a dummy argument, and the difference between the two is exactly what I want a reader to see.

In the axis setter I take the current vector into a local called `value`, assign `value.*Axis = v` and pass it to `Set`. For a `Vector3` this keeps the other two components, which the scale versions rely on. For a `Vector2` it keeps the other one, which is what the anchored position versions do by building a new pair. The axis getter returns `(r->*Get)().*Axis`; the lambda's deduced return type is a plain `float`, so no reference into the temporary vector escapes.

As a concrete case, take a rect at anchored position (3, 4) and `DoAnchorPosX` towards 18. The getter gives 3. Suppose that at some write the tween produces 10 while a y tween has meanwhile moved y to 5. The present lambda stores `{10, 5}`, because it reads y at that moment. In the new form `value` starts as (3, 5), its x becomes 10, and (10, 5) is stored. For `DoScaleY` on a scale of (2, 1, 1), a write of 1.02 gives (2, 1.02, 1) in both forms.

`DoLocalRotateZ` needs care, because only one of its two branches fits. The `WholeWay` branch reads `localRotationZ` and writes `SetLocalRotationZ` without adjustment, so it is a plain property with a float value. From 350 to 10 it still starts at 350 and ends at 10, turning back through 340 degrees. The short way computes its start from the current angle and the end, so its getter is not a bare accessor. I leave those lambdas written out and declare `r` just before them, where it is first needed.

The ownership rules have to survive the move. Both templates pass `rect.gameObject()` as the owner, so the tween stays bound to the same object. The lambdas outlive the call, so they must hold a copied pointer instead of referring to the `rect` parameter. The comment saying so moves from `DoAnchorPos` to `TweenProperty`, where it explains the one place that now does this for whole properties.

Callers should notice nothing. The public functions keep their names, parameters and return type, and conversions still happen at their boundary: the game passes an integer 0 to `DoScaleX`, for instance, and it becomes a float before any template sees it. The templates have internal linkage, so no other translation unit can come to depend on them. The opening comment gains a sentence about which shortcuts use the templates and which two cases keep their own lambdas, since the latter would otherwise look like an oversight.

I leave the shake alone. It goes through `Tween::Shake` with a `ShakeOptions` and has no end value, so it would need a template of its own for a single user. That would add an indirection without removing any repetition.

Tests should pin the behaviour that the shared code now carries for several shortcuts at once. The most valuable one runs an x tween and a y tween together on one rect and checks that both reach their ends, for the anchored position and for the scale, with a z scale other than 1 that must survive. A check for each whole property that the end value arrives in the right field would catch a wrongly paired accessor. For rotation, a whole-way tween from 350 to 10 should pass through angles near 180, while the short way should stay between -10 and 10.

@@ -3,7 +3,8 @@
  * Tween::To or, for shakes, to Tween::Shake. The game object goes along as the target, which ties
  * the tween's life to the object whose transform the lambdas point at. Single-axis versions tween
  * one float and merge it into the current vector on each write, while the uniform overloads only
- * widen their argument and forward.
+ * widen their argument and forward. Whole properties and single axes go through the two templates
+ * below; the short-way rotation and the shake need more than that and write out their own lambdas.
  */
 #include "engine/tween/TweenShortcuts.h"
 
@@ -12,6 +13,38 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Tweens a whole property of the transform, read with Get and written with Set. The accessors are
+// template arguments rather than captures, so that each lambda holds one pointer and fits the inline
+// storage of TweenGetter and TweenSetter.
+template <auto Get, auto Set, class T>
+Tween TweenProperty(RectTransform& rect, T end, float duration) {
+    // The lambdas outlive this call, so they hold a copied pointer; the transform must stay at
+    // this address while the tween can still run.
+    RectTransform* r = &rect;
+    return Tween::To(
+        rect.gameObject(), [r] { return (r->*Get)(); }, [r](T v) { (r->*Set)(v); }, end, duration);
+}
+
+// Tweens one component of a vector property; Axis points at that component, as in &Vector2::x.
+template <auto Get, auto Set, auto Axis>
+Tween TweenAxis(RectTransform& rect, float end, float duration) {
+    RectTransform* r = &rect;
+    return Tween::To(
+        rect.gameObject(), [r] { return (r->*Get)().*Axis; },
+        [r](float v) {
+            // The vector is read afresh at each write, not captured once, so that changes made to
+            // its other components by tweens running on the same rect survive this write.
+            auto value = (r->*Get)();
+            value.*Axis = v;
+            (r->*Set)(value);
+        },
+        end, duration);
+}
+
+}  // namespace
 
 const char* EnumMemberName(RotateMode value) {
     switch (value) {
@@ -26,48 +59,27 @@
 }
 
 Tween DoAnchorPos(RectTransform& rect, Vector2 end, float duration) {
-    // The lambdas outlive this call, so they hold a copied pointer; the transform must stay at
-    // this address while the tween can still run.
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->anchoredPosition(); },
-        [r](Vector2 v) { r->SetAnchoredPosition(v); }, end, duration);
+    return TweenProperty<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition>(
+        rect, end, duration);
 }
 
 Tween DoAnchorPosX(RectTransform& rect, float x, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->anchoredPosition().x; },
-        [r](float v) {
-            // y is read afresh at each write, not captured once, so a DoAnchorPosY tween running
-            // on the same rect keeps its progress.
-            r->SetAnchoredPosition({v, r->anchoredPosition().y});
-        },
-        x, duration);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::x>(
+        rect, x, duration);
 }
 
 Tween DoAnchorPosY(RectTransform& rect, float y, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->anchoredPosition().y; },
-        [r](float v) {
-            r->SetAnchoredPosition({r->anchoredPosition().x, v});
-        },
-        y, duration);
+    return TweenAxis<&RectTransform::anchoredPosition, &RectTransform::SetAnchoredPosition, &Vector2::y>(
+        rect, y, duration);
 }
 
 Tween DoLocalMove(RectTransform& rect, Vector3 end, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->localPosition(); }, [r](Vector3 v) { r->SetLocalPosition(v); },
-        end, duration);
+    return TweenProperty<&RectTransform::localPosition, &RectTransform::SetLocalPosition>(
+        rect, end, duration);
 }
 
 Tween DoScale(RectTransform& rect, Vector3 end, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->localScale(); }, [r](Vector3 v) { r->SetLocalScale(v); }, end,
-        duration);
+    return TweenProperty<&RectTransform::localScale, &RectTransform::SetLocalScale>(rect, end, duration);
 }
 
 Tween DoScale(RectTransform& rect, float uniform, float duration) {
@@ -77,39 +89,22 @@
 }
 
 Tween DoScaleX(RectTransform& rect, float x, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->localScale().x; },
-        [r](float v) {
-            // Start from the scale as it is now, so that y and z changes made by other tweens
-            // survive this write.
-            Vector3 s = r->localScale();
-            s.x = v;
-            r->SetLocalScale(s);
-        },
-        x, duration);
+    return TweenAxis<&RectTransform::localScale, &RectTransform::SetLocalScale, &Vector3::x>(
+        rect, x, duration);
 }
 
 Tween DoScaleY(RectTransform& rect, float y, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->localScale().y; },
-        [r](float v) {
-            Vector3 s = r->localScale();
-            s.y = v;
-            r->SetLocalScale(s);
-        },
-        y, duration);
+    return TweenAxis<&RectTransform::localScale, &RectTransform::SetLocalScale, &Vector3::y>(
+        rect, y, duration);
 }
 
 Tween DoLocalRotateZ(RectTransform& rect, float degrees, float duration, RotateMode mode) {
-    RectTransform* r = &rect;
     if (mode == RotateMode::WholeWay) {
         // Angles are used unreduced: from 350 to 10 this turns back through 340 degrees.
-        return Tween::To(
-            rect.gameObject(), [r] { return r->localRotationZ(); }, [r](float v) { r->SetLocalRotationZ(v); },
-            degrees, duration);
+        return TweenProperty<&RectTransform::localRotationZ, &RectTransform::SetLocalRotationZ>(
+            rect, degrees, duration);
     }
+    RectTransform* r = &rect;
     // The short way: start from the turn of the current angle that lies within half a turn of the end.
     return Tween::To(
         rect.gameObject(),
@@ -124,10 +119,7 @@
 }
 
 Tween DoSizeDelta(RectTransform& rect, Vector2 end, float duration) {
-    RectTransform* r = &rect;
-    return Tween::To(
-        rect.gameObject(), [r] { return r->sizeDelta(); }, [r](Vector2 v) { r->SetSizeDelta(v); }, end,
-        duration);
+    return TweenProperty<&RectTransform::sizeDelta, &RectTransform::SetSizeDelta>(rect, end, duration);
 }
 
 Tween DoShakeAnchorPos(RectTransform& rect, float duration, Vector2 strength, int vibrato, float randomness,
